The paint benchmarks only jump to a random place before each pass, so almost every picture on screen is new. A user with a wheel or a finger moves a short way at a time and most pictures stay in sight. That case is not measured, alone or against QListView. Please measure the paint pass in a steady scroll too, side by side with QListView at 50,000 pictures. Hold its median to the same 1.2x goal and show it in the summary. Side-by-side runs should also report their slow passes, because a median hides stutter.

The paint benchmarks have one way to move a list, and that is paintAt. It draws a position from a uniform distribution between 0 and the scroll bar's maximum, sets the bar, paints, and then serves the posted events. In a list of 50,000 pictures two draws in a row almost never share a picture, so nearly every pass replaces the whole content of the screen.

That is the right worst case for attaching and giving back controls, but it is not how people scroll most of the time. The box is 800 pixels high. If a list moves 120 pixels, 680 pixels of what was visible are still visible, and a list that keeps controls for its visible elements should leave most of them attached. The present figures do not tell whether the list gains from that. They also do not tell whether it costs more than a QListView when only a little changes.

So I want a second movement under the same terms as the first one: the same box, the same pictures, the same full repaint, and the posted events still served inside the measured time. I split the common tail of paintAt into paintTo, which takes a position. paintAt keeps its signature and its distribution, so the code that calls it with a std::mt19937 goes through the same positions as before.

The steady movement is paintSteady. It moves the bar by a signed step that the caller owns, and it flips the sign when the next position would fall outside the range. I prefer this to jumping back to 0 at the end, because such a jump would slip an occasional full-screen replacement into a benchmark that is meant to exclude it. With a maximum of 1000, a value of 960 and a step of 120, the next position would be 1080, so the step becomes -120 and the bar goes to 840. Under the present code the only choice is paintAt, which could send the same bar anywhere from 0 to 1000.

Short ranges need some care. If the maximum is 50 and the value is 0, then 120 is out of range, the step flips, and the clamp leaves the bar at 0 for that pass. On the following pass -120 is out of range, the step flips back, and the clamp gives 50. The bar therefore moves between the two ends and never gets stuck. If the maximum is still 0 when the first pass runs, the bar stays at 0 and starts to move once the range is there, since the maximum is read on every pass.

I choose 120 pixels because it is about half of the 224-pixel cell height that the pictureSide comment gives. A row then enters or leaves on some passes and not on others, which is the mix that a real scroll has. A step of a full row would make every pass the same, and a step of a few pixels would mostly measure redrawing. The QListView is moved by the same amount. As far as I know its bar counts pixels in icon mode, so the two distances are comparable.

That mix is also the reason why the median is not enough here. If a new row arrives on fewer than half of the passes, the median describes the cheap passes, while the user feels the expensive ones. I therefore report the time that 95 in 100 passes stay within, next to the median. I do not use the maximum, because a single interruption by other work on the machine would decide it.

The side-by-side benchmark already has the structure I need: one pass of each list in turn, with the list that goes first changing every time. Copying it for the new movement would leave two loops that have to stay equal. I make the body a template, paintSideBySide, which takes one scroll callable per list. BM_PaintSideBySide keeps its name, its argument and its minimum time of 3 seconds, and it passes callables that use paintAt with two generators seeded with 7. Each list therefore still visits its random places in the order it does now.

The local lambda middle becomes timeWithin, which takes the share as an argument. For a share of 0.5 the index is the size multiplied by 0.5 and truncated, which equals the present integer division by 2. With passes of 3, 1, 2 and 10 ms, middle sorts them and returns the value at index 2, which is 3 ms, and timeWithin at 0.5 returns the same 3 ms. At 0.95 the product is 3.8, the index is 3, and the result is 10 ms, a pass that the present output does not show. An empty vector still gives 0.

The counters listMs, qlistviewMs and ratio keep their names and meaning, because printSummary looks up the first two by name. The random-place run does gain two new counters, listSlowMs and qlistviewSlowMs, since it shares the body. I think that is welcome, as a jump can stutter too, and it alters none of the figures that are already there.

I also add BM_VarSizeScrollSteady, which measures the variable-size list alone at 1,000 and 50,000 pictures. It paints the first screenful before the timed loop and then counts the controls created after that. If the reserve works, the count stays small however many passes run, because controls that leave at one edge serve the pictures that enter at the other. A count that grows with the number of iterations would point to a leak in the reserve, which a time alone would not explain.

In the side-by-side run I do not paint a first screenful separately. The first steady pass of the list probably pays for attaching all its controls, but it is one pass among the many that 3 seconds allow, so it does not noticeably move the median or the 95 in 100 figure. Leaving it in keeps the shared body free of a special case for one movement.

The summary gets two lines after the existing one for passes in turn. The first gives the steady medians, their ratio and the goal of 1.2, and the second gives the slow passes of both lists without a goal. I have no basis yet for a limit on the slow passes, and the row heights of the two lists probably differ slightly, so rows do not enter at exactly the same rate. Both lines appear only when the steady run took place, so a filtered run prints no empty figures. The comment at the top of the file has to name the new movement and its goal as well.

There is no unit test to extend, because the benchmark is its own check. A run filtered to BM_ScrollSideBySide should print the two new summary lines and omit the random-place line. A run filtered to BM_PaintSideBySide should print the random-place line as today, with the two extra counters in the table. For BM_VarSizeScrollSteady I would compare the created counter at two different iteration counts and expect it to stay about the same.

@@ -1,9 +1,11 @@
 // The variable-size picture list with many pictures: feeding the tree, one
 // complete layout (slices on the view's timer, each as long as its time
 // budget), appending one picture to 10,000, 50,000 and 100,000 pictures (flat:
-// only the new picture is sized and placed), and one paint pass of the
-// visible part after a scroll to a random place (controls attached, moved
-// and given back, the events the pass leaves served).
+// only the new picture is sized and placed), one paint pass of the visible
+// part after a scroll to a random place (controls attached, moved and given
+// back, the events the pass leaves served), and the same pass in a steady
+// scroll, a short step at a time (most pictures stay in sight, a row enters
+// or leaves now and then).
 //
 // The reference is a plain QListView in icon mode measured in the same run,
 // on the same terms:
@@ -21,7 +23,8 @@
 //   run, less the peak of the same process showing an empty box.
 // The summary at the end gives the ratios (medians when repeated).
 // Goals: an append flat within 2x from 10,000 to 100,000 pictures; the paint
-// pass and the peak memory at 50,000 pictures within 1.2x of the QListView.
+// pass (after a jump and in a steady scroll) and the peak memory at 50,000
+// pictures within 1.2x of the QListView.
 //
 //   build/bench/varsize_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 //       [--benchmark_enable_random_interleaving=true]
@@ -65,6 +68,8 @@
 constexpr int pictureSide = 188; // a 200 x 224 cell less its margins and name bar
 constexpr int memoryPictures = 50000;
 constexpr int memoryPaintPasses = 50;
+constexpr int steadyStep = 120;    // pixels a pass in a steady scroll, about half a cell
+constexpr double slowShare = 0.95; // the share of the passes within the "slow" time
 
 // The peak resident size of this process's memory (VmHWM: unlike
 // ru_maxrss, it does not carry the parent's peak across exec).
@@ -224,15 +229,43 @@
     }
 };
 
-// One paint pass after a scroll to a random place, with the events the pass
+// One paint pass after a scroll to position, with the events the pass
 // leaves served, as the event loop would.
 template <class TPaint>
-void paintAt(QScrollBar* bar, std::mt19937& random, TPaint paint)
-{
-    std::uniform_int_distribution<int> position(0, std::max(0, bar->maximum()));
-    bar->setValue(position(random));
+void paintTo(QScrollBar* bar, int position, TPaint paint)
+{
+    bar->setValue(position);
     paint();
     QCoreApplication::sendPostedEvents();
+}
+
+// The pass after a scroll to a random place.
+template <class TPaint>
+void paintAt(QScrollBar* bar, std::mt19937& random, TPaint paint)
+{
+    std::uniform_int_distribution<int> position(0, std::max(0, bar->maximum()));
+    paintTo(bar, position(random), paint);
+}
+
+// The pass in a steady scroll: step pixels on from the last place; step
+// changes its sign where the scroll would leave the list.
+template <class TPaint>
+void paintSteady(QScrollBar* bar, int& step, TPaint paint)
+{
+    const int last = std::max(0, bar->maximum());
+    const int next = bar->value() + step;
+    if (next < 0 || next > last)
+        step = -step;
+    paintTo(bar, std::clamp(bar->value() + step, 0, last), paint);
+}
+
+// The time that share of the passes stay within (0.5: the median); sorts times.
+double timeWithin(std::vector<double>& times, double share)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, size_t(double(times.size()) * share))];
 }
 
 // Pictures of the varsize list shown at the current position.
@@ -331,29 +364,49 @@
 }
 BENCHMARK(BM_QListViewIconPaintVisible)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The varsize list in a steady scroll. The counter "created" tells the
+// controls made after the first screenful: with a reserve that works it
+// stays small however long the scroll.
+void BM_VarSizeScrollSteady(benchmark::State& state)
+{
+    TBenchBox list;
+    feed(*list.view, int(state.range(0)));
+    list.view->layoutAll();
+    QScrollBar* bar = list.box.verticalScrollBar();
+    auto paint = [&] { list.view->repaint(); };
+    paintTo(bar, 0, paint);
+    const int createdBefore = list.view->ControlsCreated();
+    int step = steadyStep;
+    for (auto _ : state)
+        paintSteady(bar, step, paint);
+    state.counters["created"] = list.view->ControlsCreated() - createdBefore;
+    state.counters["shown"] = shownPictures(*list.view);
+}
+BENCHMARK(BM_VarSizeScrollSteady)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Both lists side by side, one pass of each in turn, each pass timed on its
 // own: on a machine loaded by other work the two see the same load, and the
-// medians of the passes give the ratio.
-void BM_PaintSideBySide(benchmark::State& state)
+// medians of the passes give the ratio. Each list has its own scroll, called
+// with the list's scroll bar and what paints the list.
+template <class TListScroll, class TReferenceScroll>
+void paintSideBySide(benchmark::State& state, TListScroll listScroll, TReferenceScroll referenceScroll)
 {
     const int count = int(state.range(0));
     TBenchBox list;
     feed(*list.view, count);
     list.view->layoutAll();
     TReferenceList reference(count);
-    std::mt19937 listRandom(7);
-    std::mt19937 referenceRandom(7);
     std::vector<double> listMs;
     std::vector<double> referenceMs;
     QElapsedTimer clock;
     auto listPass = [&] {
         clock.start();
-        paintAt(list.box.verticalScrollBar(), listRandom, [&] { list.view->repaint(); });
+        listScroll(list.box.verticalScrollBar(), [&] { list.view->repaint(); });
         listMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     };
     auto referencePass = [&] {
         clock.start();
-        paintAt(reference.view.verticalScrollBar(), referenceRandom, [&] { reference.view.viewport()->repaint(); });
+        referenceScroll(reference.view.verticalScrollBar(), [&] { reference.view.viewport()->repaint(); });
         referenceMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     };
     // Each list goes first every other time: neither pays for what the other left.
@@ -368,17 +421,36 @@
         }
         listFirst = !listFirst;
     }
-    auto middle = [](std::vector<double>& values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
-    const double listMedian = middle(listMs);
-    const double referenceMedian = middle(referenceMs);
+    const double listMedian = timeWithin(listMs, 0.5);
+    const double referenceMedian = timeWithin(referenceMs, 0.5);
     state.counters["listMs"] = listMedian;
     state.counters["qlistviewMs"] = referenceMedian;
+    state.counters["listSlowMs"] = timeWithin(listMs, slowShare);
+    state.counters["qlistviewSlowMs"] = timeWithin(referenceMs, slowShare);
     state.counters["ratio"] = referenceMedian > 0 ? listMedian / referenceMedian : 0;
 }
+
+// Each pass after a scroll to a random place, the same sequence for both lists.
+void BM_PaintSideBySide(benchmark::State& state)
+{
+    std::mt19937 listRandom(7);
+    std::mt19937 referenceRandom(7);
+    paintSideBySide(
+        state, [&](QScrollBar* bar, auto paint) { paintAt(bar, listRandom, paint); },
+        [&](QScrollBar* bar, auto paint) { paintAt(bar, referenceRandom, paint); });
+}
 BENCHMARK(BM_PaintSideBySide)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Each pass a step further in a steady scroll from the top of the list.
+void BM_ScrollSideBySide(benchmark::State& state)
+{
+    int listStep = steadyStep;
+    int referenceStep = steadyStep;
+    paintSideBySide(
+        state, [&](QScrollBar* bar, auto paint) { paintSteady(bar, listStep, paint); },
+        [&](QScrollBar* bar, auto paint) { paintSteady(bar, referenceStep, paint); });
+}
+BENCHMARK(BM_ScrollSideBySide)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The memory probe, run in a process of its own: the list of memoryPictures
 // pictures built, laid out, shown and painted at memoryPaintPasses places;
@@ -498,6 +570,15 @@
     if (!std::isnan(sideList) && !std::isnan(sideReference))
         std::printf("  paint pass at 50,000, passes in turn: %.2f ms against QListView %.2f ms, ratio %.2f (goal <= 1.2)\n",
                     sideList, sideReference, sideList / sideReference);
+    const double steadyList = median("BM_ScrollSideBySide/50000/listMs");
+    const double steadyReference = median("BM_ScrollSideBySide/50000/qlistviewMs");
+    if (!std::isnan(steadyList) && !std::isnan(steadyReference)) {
+        std::printf("  steady scroll at 50,000, %d pixels a pass: %.2f ms against QListView %.2f ms, ratio %.2f (goal <= 1.2)\n",
+                    steadyStep, steadyList, steadyReference, steadyList / steadyReference);
+        std::printf("  steady scroll, %.0f in 100 passes within: %.2f ms against QListView %.2f ms\n", slowShare * 100,
+                    median("BM_ScrollSideBySide/50000/listSlowMs"),
+                    median("BM_ScrollSideBySide/50000/qlistviewSlowMs"));
+    }
     const double memoryList = median("BM_PeakMemory/varsize/listMiB");
     const double memoryReference = median("BM_PeakMemory/qlistview/listMiB");
     if (!std::isnan(memoryList) && !std::isnan(memoryReference))
